evaluate and recallEvaluation can both hand the search a reused result: after a null move the maps of the ply below are copied and the last score returned, and a recalled position takes its score from the caller. Nothing checks that such a result matches a full evaluation, so a stale map or wrong score would only quietly weaken play. Please add a build option, EVAL_VERIFY_REUSE, that compares each reused evaluation with a freshly computed one and stops the program with a short message at the first difference. Builds without the option must behave as they do today.

There are two ways to get an evaluation here without computing its score. When ev.takeOverPly equals pos.searchPly, evaluate calls takeOverEvaluation, which copies the attack maps up from the ply below, and then returns ev.whiteScore with the sign for the side to move. recallEvaluation rebuilds the maps with markPawns and markPieces, but sets ev.whiteScore from the score its caller passes in. Both rest on a promise that what they leave in ev equals what the full passes would have left.

Nothing tests that promise while the engine runs. If another evaluation overwrote the maps of the ply below before the null move was taken over, or if markPieces drifted away from evalPieces, the result would still look like a normal score and normal maps. The search would order moves and judge exchanges from wrong data, and no crash would point to the cause. That makes it worth having a build that checks every reuse during real searches.

The most direct reference is evaluate itself, run on the same position with a separate EvalData. The separate object matters: a second evaluation into ev would overwrite the very maps and counters I want to inspect, and would also write an entry to its evalCache. Its takeOverPly starts at -1 and nothing in the check sets it, so the reference evaluation always takes the full path and cannot recurse into the check. Position is passed as const throughout, so the search's own position stays as it is.

I compare what both shortcuts are meant to leave behind: whiteScore, the six counter arrays, the placement stored in the pawn entry, and both colours' words on the board squares. Indices that are not squares are skipped with isSquare, because the map copy leaves them alone and they are never read. I leave out mgScore and egScore, because the header states that recallEvaluation does not set them. A null move directly after a recall would inherit those old sums as well, so comparing them would raise false alarms.

A plain assert would be shorter, but it disappears under NDEBUG, and this check is most useful in an optimised build that can search deep enough to meet rare cases. It also costs a full evaluation per reuse, which is too much to impose on every debug build. A dedicated macro keeps the choice explicit. Without it, verifyReuse is an empty function, so the two call sites need no conditionals of their own and the default build gives the same results as before.

An EvalData holds the maps of all plies, the evaluation cache and the pawn table, which together come to more than a megabyte. That does not belong on the stack, and constructing it for each check would be very slow. I therefore keep one per thread behind a std::unique_ptr, created on first use. The pawn and score entries it collects do no harm, because evaluate always computes its score on the full path and the pawn entries are keyed by the exact placement.

Take a position with Black to move that evaluate scores at 30 for Black, which gives a whiteScore of -30. If recallEvaluation is called with 25, the present code stores -25 and returns normally. The default build still does that, while a build with EVAL_VERIFY_REUSE computes -30, finds -25, prints that the score differs after a recall, and aborts. For a null move, suppose a square is attacked by one white pawn and one white knight, so its word should be 5. A stale 4 copied from the ply below passes silently today, whereas the checking build reports the attack map.

The message names the shortcut, the first item that differs, the ply and the position key. That is enough to set a conditional breakpoint on the failing node. The score is compared first, then the counters, the pawn entry and the maps, so a run with several differences reports only the first of them.

The existing tests should pass unchanged in a normal build. In a checking build, any test that hands recallEvaluation an invented score would abort, and I still have to check whether the one in evaluate_test.cpp does so. A useful test for the option itself is a death test that recalls a position with its true score plus one, next to a null-move takeover and a correct recall that both pass. The search also calls recallEvaluation, probably with the score from the cache, so a fixed-depth search in a checking build should finish without a message.

@@ -1,6 +1,12 @@
 // The evaluation driver: clearing, the passes, the phase blend and the
-// draw rule for bare minor pieces.
+// draw rule for bare minor pieces. Built with EVAL_VERIFY_REUSE defined, it
+// checks each evaluation it reuses against one computed afresh.
 #include <cstring>
+#ifdef EVAL_VERIFY_REUSE
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#endif
 
 #include "eval/eval.h"
 
@@ -42,11 +48,42 @@
   }
 }
 
+#ifdef EVAL_VERIFY_REUSE
+// Stops the program at the first difference between what a shortcut left in
+// ev and what the full passes compute for the position. The middle- and
+// end-game sums are not compared, since recallEvaluation does not set them.
+void verifyReuse(const Position& pos, const EvalData& ev, const char* shortcut) {
+  // Too large for the stack. Its takeOverPly stays -1, so evaluate never
+  // takes a shortcut with it.
+  static thread_local const std::unique_ptr<EvalData> fresh = std::make_unique<EvalData>();
+  evaluate(pos, *fresh);
+
+  const auto require = [&](bool same, const char* what) {
+    if (same) return;
+    std::fprintf(stderr, "EVAL_VERIFY_REUSE: %s differs after a %s, ply %d, key %016llx\n", what, shortcut,
+                 static_cast<int>(pos.searchPly), static_cast<unsigned long long>(pos.key));
+    std::abort();
+  };
+  require(ev.whiteScore == fresh->whiteScore, "score");
+  require(ev.pawnCount == fresh->pawnCount && ev.knightCount == fresh->knightCount &&
+              ev.bishopCount == fresh->bishopCount && ev.rookCount == fresh->rookCount &&
+              ev.queenCount == fresh->queenCount && ev.pieceCount == fresh->pieceCount,
+          "piece count");
+  require(ev.pawnEntry->pawns == fresh->pawnEntry->pawns, "pawn entry");
+  for (int c = WHITE; c <= BLACK; ++c)
+    for (int s = 0; s < 128; ++s)
+      if (isSquare(s)) require(ev.currentAttackMap[c][s] == fresh->currentAttackMap[c][s], "attack map");
+}
+#else
+inline void verifyReuse(const Position&, const EvalData&, const char*) {}
+#endif
+
 }  // namespace
 
 int evaluate(const Position& pos, EvalData& ev) {
   if (ev.takeOverPly == pos.searchPly) {
     takeOverEvaluation(pos, ev);
+    verifyReuse(pos, ev, "null move");
     return pos.side == BLACK ? -ev.whiteScore : ev.whiteScore;
   }
   clearEvaluation(pos, ev);
@@ -74,4 +111,5 @@
   markPawns(pos, ev);  // first: it writes the board squares of both maps whole, the piece pass adds to them
   markPieces(pos, ev);
   ev.whiteScore = pos.side == BLACK ? -score : score;
+  verifyReuse(pos, ev, "recall");
 }
